One long annotation test covers text, line, square, free text and highlight annotations together. A single failed creation ends it early, and the checks on the other kinds never run. It also deletes the line before saving, and it does not check after the reopen whether free text appearance, highlight quads or a square's border width reached the file.

Please give each of these kinds its own test, with deletion tested separately. Line points and endings, free text font, size, colour and alignment, square border width and the highlight quad count should be checked after a save and reopen. Keep all existing checks.

CreateChangeDeleteAndUndoSurviveASaveAndReopen builds five annotations in one body, changes some of them, deletes the line, saves, reopens, and then looks the survivors up by type. The individual checks are sound. The weakness is that they share one body, and that the reopened half checks much less than the creating half sets.

The shared body matters because gtest's ASSERT macros return from the test function. If creating the line gives null, ASSERT_NE(nullptr, line) ends the test right there. The text annotation has been created by then, but its opacity check, its repeated colour check and its values after the reopen never run. The report would show one failure about a line and say nothing about the other kinds.

The thin reopened half is the second problem. The line is deleted before the save, so the file is only asked to confirm that no line is left. The free text is created with textSize 20, but after the reopen only its contents, "hello", are compared. The highlight is checked for its page, 2, but its quads are not counted again. A save that lost any of these would pass today.

I want one test per kind, each going through the whole cycle: create, check in memory, change, save, reopen, check from disk. A separate test keeps the scenario that really needs several annotations at once, which is the deletion together with the counts over both pages.

The obvious alternative is to leave the long body alone and append more checks after the reopen. That would fill the gap in coverage, but each addition would sit behind even more ASSERT lines. The line would also need a second instance, because the first one is deleted, and FindOfType returns just the first match of a type. With one kind per test, the lookup by type is unambiguous.

Six tests now need the save and reopen sequence, so it belongs in the fixture as SaveAndReopen. It does what the long test does by hand: save to savedPath, release the engine, and open the saved file into the engine member. It uses ASSERT macros and therefore has to return void, and a fatal failure inside a helper ends just that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed reopen stops the test before it uses a null engine.

Ownership stays simple. If the save fails, the member still holds the old engine. If the reopen fails, Open gives null and the member is null, which TearDown already allows for. Annotation pointers made before the call belong to the released engine, so each test fetches a new one with FindOfType. The class comment tells tests to release the old engine themselves, which is no longer how it works, so I reword it.

SaveAndReopen can also pin down one more fact cheaply. The engine's modifiedAnnotations flag is documented as set by every annotation change and cleared by a successful save. Checking that it is false after the save, before the engine is released, covers that in every test that saves.

For the line, the present lines read the points once, from the engine that made them: (10, 20) and (110, 70). The new test reads them again from the saved file and expects the same points within 0.01. I use a tolerance there because the coordinates pass through decimal text in the PDF, and the page height they are measured from may not be a whole number. The check in memory stays EXPECT_FLOAT_EQ.

The line endings have a setter for each end but one getter for both, so a likely mistake is that setting one end resets the other. I set a diamond at the start and a circle at the end, and read both back before and after the save. Two different styles also expose a swap of the two ends, which equal styles would hide.

For the free text, font name, size and colour are probably kept together in a single default appearance string, so each setter has to rewrite that string without losing the other parts. Starting from "Helv" at 20, I set "Cour" and check that the size is still 20, then set size 14 and blue 0xFF0000FF. After the reopen I expect "Cour", 14, blue and quadding 2, where the present lines would compare just "hello". I leave the opacity of 127 as a check in memory, because that value comes from cutting 127.5 and a decimal round trip could land just below it; the text annotation's 255 is still compared from disk.

The square keeps its contents check, including that setting "a note" a second time returns false, and the interior colour that goes to blue and back to green. I add a border width of 3 and read it again after the reopen. The highlight test counts quads through a small helper that takes docLock, and expects kMaxQuadPointRects both before and after the save.

The deletion test creates four annotations on page 1 and a highlight on page 2, so Count is still 5 and MupdfCount(1) is still 4. I give the highlight one real rectangle, because one without quads might have no usable bounds when the file is read again, and it could then be missing from the list. After the line is deleted, the counts should be 4 for the document and 3 for page 1, and the saved file should show the same, with 1 on page 2. Checking MuPDF's own page list as well catches an annotation that leaves the engine's list but stays on the page.

The checks that exist today all move to the test of their kind with the same expected values. The repeated red that must not mark the document and the opacity of 300 that is reported once go to the text test, and the flag checks around SetContents go to the square test. Two things still rest on the rest of the program: that SetOpacity marks the document as changed, which is probably so because every change is reported to the engine, and that the setters for endings and appearance return true for a new value, as the other setters do here.

@@ -24,8 +24,8 @@
 }
 
 // Each test starts with preferences parsed from empty text and an engine on a new two-page PDF.
-// The fixture releases whatever engine the member holds at the end, so a test that reopens a
-// document must release the old engine itself and store the new one in the member.
+// The fixture releases whatever engine the member holds at the end. SaveAndReopen replaces that
+// engine, so annotation pointers from before the call must not be used after it.
 class AnnotationTest : public testing::Test {
   protected:
     std::string path = TempPdfPath("tessary-annots.pdf");
@@ -66,6 +66,31 @@
         }
         return e;
     }
+    // Saves the document to savedPath and puts a new engine on that file in the member, so that
+    // the values read next come from disk and not from the engine that made them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failed reopen the member is null.
+    void SaveAndReopen() {
+        auto onError = MkFnCallback(IgnoreSaveError, (void*)nullptr);
+        ASSERT_TRUE(EngineMupdfSaveUpdated(engine, savedPath.c_str(), onError));
+        EXPECT_FALSE(engine->modifiedAnnotations);
+        engine->Release();
+        engine = Open(savedPath);
+        ASSERT_NE(nullptr, engine);
+    }
+    // The two end points of a line annotation, in page units.
+    void GetLinePoints(Annotation* line, fz_point* a, fz_point* b) {
+        fz_context* ctx = engine->CtxForCurrentThread();
+        EnterCriticalSection(engine->docLock);
+        pdf_annot_line(ctx, line->pdfannot, a, b);
+        LeaveCriticalSection(engine->docLock);
+    }
+    int QuadCount(Annotation* annot) {
+        fz_context* ctx = engine->CtxForCurrentThread();
+        EnterCriticalSection(engine->docLock);
+        int n = pdf_annot_quad_point_count(ctx, annot->pdfannot);
+        LeaveCriticalSection(engine->docLock);
+        return n;
+    }
     // The arguments come by value so that a temporary from Args can be passed on by address. Page
     // numbers start at 1.
     Annotation* Create(AnnotCreateArgs args, PointF pos = PointF(10, 20), int pageNo = 1) {
@@ -143,7 +168,7 @@
     EXPECT_FALSE(HasColor(PDF_ANNOT_LINK));
 }
 
-TEST_F(AnnotationTest, CreateChangeDeleteAndUndoSurviveASaveAndReopen) {
+TEST_F(AnnotationTest, TextKeepsIconAuthorColorAndOpacityInTheFile) {
     // The setting is written in words, and the icon name expected below is the PDF form:
     // capitalised, without the space.
     str::ReplaceWithCopy(&gGlobalPrefs->Annotations.TextIconType, "new paragraph");
@@ -161,14 +186,34 @@
     EXPECT_NEAR(10.f, text->GetRect().x, 2.f);
     EXPECT_NEAR(20.f, text->GetRect().y, 2.f);
 
+    // the same colour again changes nothing and marks nothing modified
+    engine->modifiedAnnotations = false;
+    EXPECT_FALSE(text->SetColor(0xFFFF0000));
+    EXPECT_FALSE(engine->modifiedAnnotations);
+    {
+        ReportWatch reports;
+        // An opacity above the range is reported once and held at 255, and the call still counts
+        // as a change.
+        EXPECT_TRUE(SetOpacity(text, 300));
+        EXPECT_EQ(1, reports.Count());
+        EXPECT_EQ(255, Opacity(text));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    Annotation* t = FindOfType(PDF_ANNOT_TEXT);
+    ASSERT_NE(nullptr, t);
+    EXPECT_STREQ("NewParagraph", t->IconName());
+    EXPECT_STREQ("Jane Roe", t->Author());
+    EXPECT_EQ(0xFFFF0000u, t->GetColor());
+    EXPECT_EQ(255, Opacity(t));
+}
+
+TEST_F(AnnotationTest, LineKeepsPointsAndEndingsInTheFile) {
     Annotation* line = Create(Args(PDF_ANNOT_LINE));
     ASSERT_NE(nullptr, line);
-    fz_context* ctx = engine->CtxForCurrentThread();
     fz_point a{};
     fz_point b{};
-    EnterCriticalSection(engine->docLock);
-    pdf_annot_line(ctx, line->pdfannot, &a, &b);
-    LeaveCriticalSection(engine->docLock);
+    GetLinePoints(line, &a, &b);
     // A new line starts at the given position and ends 100 to the right and 50 further in y: (10,
     // 20) leads to (110, 70).
     EXPECT_FLOAT_EQ(10.f, a.x);
@@ -176,12 +221,56 @@
     EXPECT_FLOAT_EQ(110.f, b.x);
     EXPECT_FLOAT_EQ(70.f, b.y);
 
+    // Two different styles, so that a setter that writes both ends, or the wrong one, is seen.
+    EXPECT_TRUE(line->SetLineEndingStart(PDF_ANNOT_LE_DIAMOND));
+    EXPECT_TRUE(line->SetLineEndingEnd(PDF_ANNOT_LE_CIRCLE));
+    int start = -1;
+    int end = -1;
+    GetLineEndingStyles(line, &start, &end);
+    EXPECT_EQ((int)PDF_ANNOT_LE_DIAMOND, start);
+    EXPECT_EQ((int)PDF_ANNOT_LE_CIRCLE, end);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    line = FindOfType(PDF_ANNOT_LINE);
+    ASSERT_NE(nullptr, line);
+    GetLinePoints(line, &a, &b);
+    // the file holds the coordinates as decimal text, so they may come back slightly rounded
+    EXPECT_NEAR(10.f, a.x, 0.01f);
+    EXPECT_NEAR(20.f, a.y, 0.01f);
+    EXPECT_NEAR(110.f, b.x, 0.01f);
+    EXPECT_NEAR(70.f, b.y, 0.01f);
+    GetLineEndingStyles(line, &start, &end);
+    EXPECT_EQ((int)PDF_ANNOT_LE_DIAMOND, start);
+    EXPECT_EQ((int)PDF_ANNOT_LE_CIRCLE, end);
+}
+
+TEST_F(AnnotationTest, SquareKeepsContentsColorAndBorderInTheFile) {
     AnnotCreateArgs squareArgs = Args(PDF_ANNOT_SQUARE);
     squareArgs.interiorColor.Parse("#00ff00");
     Annotation* square = Create(squareArgs, PointF(100, 100));
     ASSERT_NE(nullptr, square);
     EXPECT_EQ(0xFF00FF00u, square->InteriorColor());
 
+    engine->modifiedAnnotations = false;
+    EXPECT_TRUE(SetContents(square, "a note"));
+    EXPECT_FALSE(SetContents(square, "a note"));
+    EXPECT_TRUE(engine->modifiedAnnotations);
+    // a change taken back
+    EXPECT_TRUE(square->SetInteriorColor(0xFF0000FF));
+    // Green differs from the blue just set, so this is a change again, and the saved file must
+    // hold green.
+    EXPECT_TRUE(square->SetInteriorColor(0xFF00FF00));
+    EXPECT_TRUE(SetBorderWidth(square, 3));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    Annotation* s = FindOfType(PDF_ANNOT_SQUARE);
+    ASSERT_NE(nullptr, s);
+    EXPECT_STREQ("a note", Contents(s));
+    EXPECT_EQ(0xFF00FF00u, s->InteriorColor());
+    EXPECT_EQ(3, BorderWidth(s));
+}
+
+TEST_F(AnnotationTest, FreeTextKeepsContentsAndAppearanceInTheFile) {
     AnnotCreateArgs freeArgs = Args(PDF_ANNOT_FREE_TEXT);
     freeArgs.content = "hello";
     freeArgs.textSize = 20;
@@ -195,6 +284,24 @@
     // 127.
     EXPECT_EQ(127, Opacity(freeText));
 
+    // Font, size and colour have a setter each, and a setter must leave the other two alone.
+    EXPECT_TRUE(SetDefaultAppearanceFontName(freeText, "Cour"));
+    EXPECT_EQ(20, freeText->DefaultAppearanceTextSize());
+    EXPECT_TRUE(SetDefaultAppearanceTextSize(freeText, 14));
+    EXPECT_TRUE(SetDefaultAppearanceTextColor(freeText, 0xFF0000FF));
+    EXPECT_TRUE(SetQuadding(freeText, 2));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    Annotation* f = FindOfType(PDF_ANNOT_FREE_TEXT);
+    ASSERT_NE(nullptr, f);
+    EXPECT_STREQ("hello", Contents(f));
+    EXPECT_STREQ("Cour", f->DefaultAppearanceFontName());
+    EXPECT_EQ(14, f->DefaultAppearanceTextSize());
+    EXPECT_EQ(0xFF0000FFu, f->DefaultAppearanceTextColor());
+    EXPECT_EQ(2, Quadding(f));
+}
+
+TEST_F(AnnotationTest, HighlightKeepsPageAndQuadsInTheFile) {
     Annotation* highlight = Create(Args(PDF_ANNOT_HIGHLIGHT), PointF(50, 50), 2);
     ASSERT_NE(nullptr, highlight);
     SmallArray<RectF> rects;
@@ -204,34 +311,31 @@
         rects.Append(RectF(50, 50 + (float)i, 100, 1));
     }
     EXPECT_TRUE(SetQuadPointsAsRect(highlight, rects));
-    EnterCriticalSection(engine->docLock);
-    EXPECT_EQ(kMaxQuadPointRects, pdf_annot_quad_point_count(ctx, highlight->pdfannot));
-    LeaveCriticalSection(engine->docLock);
+    EXPECT_EQ(kMaxQuadPointRects, QuadCount(highlight));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    Annotation* h = FindOfType(PDF_ANNOT_HIGHLIGHT);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(2, h->PageNo());
+    EXPECT_EQ(kMaxQuadPointRects, QuadCount(h));
+}
+
+TEST_F(AnnotationTest, ADeletedAnnotationIsGoneFromTheListsAndTheFile) {
+    ASSERT_NE(nullptr, Create(Args(PDF_ANNOT_TEXT)));
+    Annotation* line = Create(Args(PDF_ANNOT_LINE));
+    ASSERT_NE(nullptr, line);
+    ASSERT_NE(nullptr, Create(Args(PDF_ANNOT_SQUARE)));
+    ASSERT_NE(nullptr, Create(Args(PDF_ANNOT_FREE_TEXT)));
+    Annotation* highlight = Create(Args(PDF_ANNOT_HIGHLIGHT), PointF(50, 50), 2);
+    ASSERT_NE(nullptr, highlight);
+    // a highlight gets its bounds from its quads, so it needs one to be a real annotation
+    SmallArray<RectF> rects;
+    rects.Append(RectF(50, 50, 100, 20));
+    ASSERT_TRUE(SetQuadPointsAsRect(highlight, rects));
     // Four annotations are on page 1 and the highlight is on page 2, so the two counts differ by
     // one.
     EXPECT_EQ(5, Count());
     EXPECT_EQ(4, MupdfCount(1));
-
-    // the same colour again changes nothing and marks nothing modified
-    engine->modifiedAnnotations = false;
-    EXPECT_FALSE(text->SetColor(0xFFFF0000));
-    EXPECT_FALSE(engine->modifiedAnnotations);
-    EXPECT_TRUE(SetContents(square, "a note"));
-    EXPECT_FALSE(SetContents(square, "a note"));
-    EXPECT_TRUE(engine->modifiedAnnotations);
-    {
-        ReportWatch reports;
-        // An opacity above the range is reported once and held at 255, and the call still counts
-        // as a change.
-        EXPECT_TRUE(SetOpacity(text, 300));
-        EXPECT_EQ(1, reports.Count());
-        EXPECT_EQ(255, Opacity(text));
-    }
-    // a change taken back
-    EXPECT_TRUE(square->SetInteriorColor(0xFF0000FF));
-    // Green differs from the blue just set, so this is a change again, and the saved file must
-    // hold green.
-    EXPECT_TRUE(square->SetInteriorColor(0xFF00FF00));
 
     // Deleting takes the annotation out of the document and clears its pdfannot, but the object
     // itself stays: later changes return false, and the test frees it.
@@ -239,34 +343,15 @@
     EXPECT_EQ(nullptr, line->pdfannot);
     EXPECT_FALSE(SetContents(line, "gone"));
     EXPECT_EQ(4, Count());
+    EXPECT_EQ(3, MupdfCount(1));
     delete line;
 
-    auto onError = MkFnCallback(IgnoreSaveError, (void*)nullptr);
-    ASSERT_TRUE(EngineMupdfSaveUpdated(engine, savedPath.c_str(), onError));
-    // From here the annotations are looked up by type in the saved file, so the values checked
-    // come from disk and not from the engine that made them.
-    engine->Release();
-    engine = Open(savedPath);
-    ASSERT_NE(nullptr, engine);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
 
     EXPECT_EQ(4, Count());
     EXPECT_EQ(nullptr, FindOfType(PDF_ANNOT_LINE));
-    Annotation* t = FindOfType(PDF_ANNOT_TEXT);
-    ASSERT_NE(nullptr, t);
-    EXPECT_STREQ("NewParagraph", t->IconName());
-    EXPECT_STREQ("Jane Roe", t->Author());
-    EXPECT_EQ(0xFFFF0000u, t->GetColor());
-    EXPECT_EQ(255, Opacity(t));
-    Annotation* s = FindOfType(PDF_ANNOT_SQUARE);
-    ASSERT_NE(nullptr, s);
-    EXPECT_STREQ("a note", Contents(s));
-    EXPECT_EQ(0xFF00FF00u, s->InteriorColor());
-    Annotation* f = FindOfType(PDF_ANNOT_FREE_TEXT);
-    ASSERT_NE(nullptr, f);
-    EXPECT_STREQ("hello", Contents(f));
-    Annotation* h = FindOfType(PDF_ANNOT_HIGHLIGHT);
-    ASSERT_NE(nullptr, h);
-    EXPECT_EQ(2, h->PageNo());
+    EXPECT_EQ(3, MupdfCount(1));
+    EXPECT_EQ(1, MupdfCount(2));
 }
 
 TEST_F(AnnotationTest, AuthorComesFromTheSettingOrTheLoginName) {
